A sentence that ends in a web address such as example.com, a file name such as readme.txt, or two words run together such as "end.Next" is not cut there: any dot inside the last word makes it count as an abbreviation, so the following sentence is glued on. Such sentences should end normally, while U.S., e.g., a.m., Ph.D. and run-together titles like "Prof.Dr. Smith" keep the sentence going.

The fault is in abbreviation. While it builds low from the token, it sets dots on any inner '.', and if the token is otherwise made of ASCII letters, dots alone returns true. That is right for "U.S" or "Ph.D", but an inner dot is weak evidence. "example.com", "readme.txt" and "end.Next" pass the same test, so the dot after them is taken as part of an abbreviation and the sentence runs on. The result is also inconsistent: "my-site.com" contains a hyphen, so letters becomes false and the function returns false.

What separates the real cases is that at least one part between the dots is a single letter: "U.S", "e.g", "a.m", "Ph.D", and also "B.Sc" or "M.Phil". I make that the condition for a dotted token. A limit on the length of every part would lose "M.Phil", and a list of domain endings would never be complete and would not help with "end.Next". An address with a one-letter part, such as "x.com", still reads as an abbreviation, as it does today; I accept that, because by shape it cannot be told from "M.Phil".

Returning false for all other dotted tokens would be too blunt, because "Prof.Dr. Smith" or "left.Dr. Smith", typed without a space, stays together today and should continue to. So low restarts at each dot and ends up holding only the last part, which then goes through the existing never and beforeNumber lookups. One trap remains: never contains "fr", "ie" and "st", which are also country endings. For a dotted token I therefore accept a never match only when the last part starts with a capital, which titles do and addresses normally do not. The beforeNumber lookup needs no such condition, so "fig.no. 5" still holds together.

Take "Visit example.com. Then call." Today the token "example.com" sets dots, the function returns true, and the text stays one sentence. With the new rule no part is a single letter, low is "com", neither lookup matches, and the function returns false, which gives "Visit example.com." and "Then call." For "Prof.Dr. Smith left." the present code also returns true because of the inner dot. The new code returns true because low is "dr" and the last part is capitalised, so the result is the same. Tokens without an inner dot take the same path as before.

Tests should pin down the example.com split, "example.fr. Then" as two sentences, "end.Next. Then" as two, and "Prof.Dr. Smith", "U.S. Army" and "Ph.D. Smith" as unbroken. Both splitSentences and the subtitle code, which calls sentenceSpans, get the finer cuts. The Auto layout depends on whether a line holds two sentences, so a transcript with such a line can probably now be read as running text, which matches the documented rule.

@@ -116,6 +116,18 @@
     return std::find(k.begin(), k.end(), w) != k.end();
 }
 
+// Whether one of the parts between the dots of tok is a single letter, as in
+// "U.S", "e.g", "Ph.D" or "M.Phil"; "example.com" and "end.Next" have none.
+bool singleLetterPart(std::string_view tok) {
+    for (size_t a = 0; a <= tok.size();) {
+        size_t b = tok.find('.', a);
+        if (b == std::string_view::npos) b = tok.size();
+        if (b - a == 1) return true;
+        a = b + 1;
+    }
+    return false;
+}
+
 // Whether the "." at text[dot] follows an abbreviation that keeps the
 // sentence going, given what comes next.
 bool abbreviation(std::string_view text, size_t from, size_t dot, char32_t next) {
@@ -134,16 +146,22 @@
     for (char c : tok) {
         if (c == '.') {
             dots = true;
+            low.clear();  // only the part after the last dot is looked up
             continue;
         }
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) letters = false;
         low += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     if (!letters || low.empty()) return false;
-    // A dot inside the token ("U.S." read as "U.S") marks an abbreviation.
-    if (dots) return true;                                // U.S., e.g., a.m., Ph.D.
-    if (low.size() == 1 && tok[0] >= 'A' && tok[0] <= 'Z') return true;  // an initial: J. K. Rowling
-    if (never(low)) return true;
+    if (dots) {
+        if (singleLetterPart(tok)) return true;  // U.S., e.g., a.m., Ph.D.
+        // Else an address, a file name or words run together: the last part decides.
+        tok.remove_prefix(tok.rfind('.') + 1);
+    }
+    const bool capital = tok[0] >= 'A' && tok[0] <= 'Z';
+    if (low.size() == 1 && capital) return true;  // an initial: J. K. Rowling
+    // After an inner dot only a capital makes a title: "Prof.Dr." but not "example.fr."
+    if (never(low) && (!dots || capital)) return true;
     return beforeNumber(low) && next >= '0' && next <= '9';
 }
 
